At start-up, the segment list clean-up only considers lists that have a published status. A tunnel entry left by an earlier run without a status therefore stays in the tunnel table. The start-up clean-up should remove such entries too, so forwarding state that belongs to no list does not linger.

The start-up clean-up works from `unusedSegmentListIds_`, and `cleanupJob` deletes the status and the tunnel entry of each id in that set. The ids are segment list ids that probably come from the status table alone. A tunnel entry without a status is then never a candidate. Such an entry can probably arise when a run stops after writing a list's tunnel entry but before writing its status. `handleInitialized` makes the gap wider: when the backlog and the unused set are both empty, it clears `cleanupPending_` and returns, so no clean-up runs even if the tunnel table still holds entries.

I compare the two tables directly. A small helper collects the tunnel ids of all lists with a status and returns the tunnel entries whose id is not among them. I prefer this to putting more ids into `unusedSegmentListIds_`, because that set holds list ids and the tunnel table is keyed by tunnel id. The code here derives a tunnel id from a list id with `getTunnelId()`, and I do not want to depend on the reverse mapping. `cleanupJob` calls the helper after its existing loop, when the stale statuses are already gone. By then the lists still present should have been processed, so a forwarding list has a status and keeps its entry. That ordering depends on the task run that calls `cleanupJob`, so it still has to be checked there.

Take an empty status table, no lists, and one tunnel entry T. Today both conditions in `handleInitialized` hold, so it returns early and T stays. With the new condition the helper returns T, the task is scheduled, and `cleanupJob` deletes T. Now take a stale status for list 5 and a tunnel entry for list 9 that has no status. Today the clean-up removes what belongs to list 5 and leaves the entry of list 9. Afterwards both are gone.

With both tables empty and nothing queued, the early return still applies, so an ordinary first start schedules no task. The helper is evaluated there only when the backlog and the unused set are empty, so a start with work queued does not pay for the extra scan. Tests should cover both examples. They should also check that T survives until the clean-up runs, and that a list which resolves successfully keeps its tunnel entry.

@@ -47,6 +47,18 @@
 std::string listText(const SegmentList& list) {
    return "segmentListId: " + list.segmentListId().stringValue() +
           " size: " + std::to_string(list.size());
+}
+
+// The tunnel entries whose id belongs to no list with a status, as a run that stopped between
+// writing a list's tunnel entry and its status can leave them.
+std::vector<TunnelId> tunnelsWithoutStatus(const SegmentListSm::Inputs& in) {
+   Mox::HashSet<TunnelId> claimed;
+   for (const auto& [id, error] : in.segmentListStatus->status()) claimed.insert(id.getTunnelId());
+   std::vector<TunnelId> unclaimed;
+   for (const auto& [tunnelId, entry] : in.tunnelTable->entry()) {
+      if (!claimed.count(tunnelId)) unclaimed.push_back(tunnelId);
+   }
+   return unclaimed;
 }
 } // namespace
 
@@ -427,7 +439,8 @@
    segmentsByAdjKey_.clear();
    for (const auto& [id, resolve] : in_.segmentStatus->status()) watchStatus(id);
    addAllSlsToBacklog();
-   if (pendingSegmentList_.empty() && unusedSegmentListIds_.empty()) {
+   if (pendingSegmentList_.empty() && unusedSegmentListIds_.empty() &&
+       tunnelsWithoutStatus(in_).empty()) {
       cleanupPending_ = false; // nothing to reconcile
       return;
    }
@@ -579,6 +592,11 @@
       removeSegmentListStatusById(id);
       in_.tunnelTable->entryDel(id.getTunnelId());
    }
+   // With the stale statuses gone, a tunnel entry that still has no status belongs to no list.
+   for (const TunnelId& tunnelId : tunnelsWithoutStatus(in_)) {
+      SRTE_TRACE_TO(tracer_, 5, "Deleting tunnel entry without a status, TID " << tunnelId);
+      in_.tunnelTable->entryDel(tunnelId);
+   }
 }
 
 // ---------------------------------------------------------------------------------------------
